The decode benchmark measures JPEG only on files encoded with progressive off, so nothing tells us how our reader compares with libjpeg on progressive files, which take a different decoding path. Time progressive JPEGs of both the photo and the flat art too, keeping the existing case names.

Both JPEG files that `decodeCase` makes are encoded with `SJpegOptions{0, 0, 0, 90}`, and the first field of that struct is `progressive`. Every JPEG timing here is therefore for a sequential file. A progressive file spreads each block's coefficients over several scans, so the decoder has to collect them for the whole picture before it can produce final rows. That costs more entropy decoding and more memory traffic, and a ratio measured on sequential files says little about it.

The encoder already offers the option, so the missing input is simply `SJpegOptions{1, 0, 0, 90}` on the same picture at the same quality. The new files can use `libjpegDecode`, `ourJpeg` and `bitmapJpeg` unchanged, because libjpeg recognises a progressive file from its own markers. I considered a further benchmark argument for the encoding, but it would mean nothing for the PNG cases and would change the names of the existing ones. Interlaced PNG would be the matching case on the other side, but it is a separate question and probably needs interlace handling set up in the libpng reader, so I leave it out.

The loop pushes the files of one picture together, so a third file per picture moves the flat art along. Today index 2 is the flat-art PNG and index 3 the flat-art JPEG. Afterwards index 2 is the progressive photo, the flat-art PNG is 3, the flat-art JPEG is 4 and the progressive flat art is 5. The `DECODE` lines have to follow: `png_flat_art` passes 3 instead of 2 and still gets the same PNG. The names stay, so results remain comparable by name. The comment listing the indices has to change with them.

Both JPEG encodings start from the same 24-bit bitmap, so I convert the picture once and keep it in a local. If the progressive encoding fails, the function gives an empty list, just as it does for the other two encoders. First use takes somewhat longer because two more files are encoded, but that happens while the pictures are made and not inside a timed decode. The thing to check is that each `DECODE` name matches its index, since a wrong number would still run and quietly report another file's times.

@@ -183,19 +183,24 @@
   const char* peerName;
 };
 
-// 0: PNG photo, 1: JPEG photo, 2: PNG flat art, 3: JPEG flat art; made on first use.
+// 0: PNG photo, 1: JPEG photo, 2: progressive JPEG photo, 3 to 5: the same of the flat
+// art; made on first use. A progressive file spreads its coefficients over several scans,
+// so a decoder gathers those of the whole picture before it can give the final rows.
 const Case* decodeCase(int i) {
   static const std::vector<Case> cases = [] {
     std::vector<Case> c;
     for (int flat = 0; flat < 2; ++flat) {
       TMTC img(kW, kH);
       flat ? paintFlat(img) : paintPhoto(img);
-      std::vector<uint8_t> png, jpg;
+      const SDib dib24 = ImageToDib24(img, 72);
+      std::vector<uint8_t> png, jpg, progressive;
       if (EncodePNG(ImageToDib32(img, 72), false, 6, png) != IMG_OK ||
-          EncodeJPEG(ImageToDib24(img, 72), SJpegOptions{0, 0, 0, 90}, jpg) != IMG_OK)
+          EncodeJPEG(dib24, SJpegOptions{0, 0, 0, 90}, jpg) != IMG_OK ||
+          EncodeJPEG(dib24, SJpegOptions{1, 0, 0, 90}, progressive) != IMG_OK)
         return std::vector<Case>{};
       c.push_back({std::move(png), libpngDecode, ourPng, bitmapPng, "libpng"});
       c.push_back({std::move(jpg), libjpegDecode, ourJpeg, bitmapJpeg, "libjpeg"});
+      c.push_back({std::move(progressive), libjpegDecode, ourJpeg, bitmapJpeg, "libjpeg"});
     }
     return c;
   }();
@@ -243,8 +248,10 @@
   BENCHMARK_CAPTURE(BM_pair_decode, NAME, I)->Unit(benchmark::kMillisecond)->Iterations(7)->Arg(0)->Arg(1)
 DECODE(png_photo, 0);
 DECODE(jpeg_photo, 1);
-DECODE(png_flat_art, 2);
-DECODE(jpeg_flat_art, 3);
+DECODE(jpeg_progressive_photo, 2);
+DECODE(png_flat_art, 3);
+DECODE(jpeg_flat_art, 4);
+DECODE(jpeg_progressive_flat_art, 5);
 
 }  // namespace
 
